The tests for RequireGLEntryPoints null a needed pointer for only one feature, shader programs. For the other four GLFeature values they check only that a complete driver passes. If one of those checks stopped noticing a gap or named the wrong function, the tests would still pass, and a caller would run into a null pointer. Please cover the failure for every feature, including the logged line. Also pin down that a ready feature logs nothing, that a missing pointer leaves unrelated features ready, and that two missing pointers still log one error. No later test may inherit a nulled pointer.

RequireGLEntryPoints has two results: it returns true when a feature's entry points are resolved, or it returns false and logs one error that names the caller and the missing function. The present tests exercise the first result for all five GLFeature values, but the second only for ShaderPrograms, by setting glUseProgram to null. The other four features have no failing case at all.

That gap matters because the function exists for the failing case. IndexBuffer, for instance, calls glGenBuffersARB only after the BufferObjects check has passed. If that check returned true with the pointer null, the next call would go through a null pointer, and on a complete driver the present loop would still see true.

There is a second weakness in the missing-pointer test. It ends by requiring BufferObjects to be ready, which reads like a check that one missing function does not spoil another feature. However, glUseProgram = saved runs before that line, so the table is complete again by then. The check would also pass if a null glUseProgram made every feature fail.

The save and restore is written by hand, with a comment explaining that the pointer goes back before any check. That works for one case, but it forces the order that weakens the BufferObjects check, and repeating it for every feature invites a forgotten restore. The table is process-wide, so a pointer left null would affect whatever test runs next in the same process. I therefore want an object that nulls the pointer in its constructor and restores it in its destructor. An assertion that leaves the scope early then restores the pointer too.

ScopedMissingEntryPoint is a template because the entry points have different function pointer types. Each GL name is a macro for a pointer variable, so passing glUseProgram binds a reference to the table's own pointer, and the type is deduced from it. Class template argument deduction needs C++17, which the platform headers already require through std::optional. Copying is deleted, because a copy would hold the same saved pointer and could write it back before the original's scope ends.

Capturing stdout is the other repeated step. CheckFeature starts the capture, makes the call and returns the result with the captured text, so a capture is always closed before any expectation prints. A single function that both nulls and captures would be shorter, but it could not null two pointers together, nor null one feature's pointer while asking about a different feature. Keeping the two helpers separate allows both.

For the failing cases I pick one entry point per feature that its callers can hardly do without: glActiveTexture for Multitexture, glGenFramebuffersEXT for Framebuffers, glBlitFramebufferEXT for FramebufferBlit and glGenBuffersARB for BufferObjects. The header says that the check covers the entry points that callers use, which is probably fewer than the full lists for some groups. Looping over every listed name could therefore demand failures that the function does not promise, so I stay with these four names plus the existing glUseProgram.

Take glGenBuffersARB as an example. Today no test sets it to null, so its failing path is never observed. With the new case, the BufferObjects check for the caller "test" must return false and print "[ERR] test: the GL driver does not provide glGenBuffersARB" followed by two newlines. That is the format the ShaderPrograms test already pins for "Effect". The Effect expectation keeps its exact text, and BufferObjects is now also checked while glUseProgram is still null. The old check after the restore stays as well.

The blit deserves its own test. The header describes it as resolved where the driver has it and gating nothing else, so a driver without glBlitFramebufferEXT is a normal situation and not merely a broken one. With that pointer null, FramebufferBlit must fail while Framebuffers must still be ready and must log nothing. If someone merged the two groups' checks, ordinary framebuffer callers would be refused on such a driver, and this test would show it.

The header also promises one error, not one per missing function. To pin that, I null glUseProgram and glCreateShader together and look for the last "[ERR]" in the output with rfind. One error gives position 0. A second error would start after the first one and give a larger position, and silence would give npos, so both fail the check. I do not assert which of the two functions is named, because the order in which they are tested is not part of the contract.

The success case is sharpened too. The loop over all features currently looks only at the return value, so a check that returned true and still printed an error would pass. It now also expects empty output, and it prints the feature's number when an expectation fails. The list of features moves into one array, because the per-feature test loops over it again at the end to confirm that every feature is ready once the pointers are back.

Nothing outside the tests has to change, since every name I rely on is already declared or already used here. The opening comment needs new wording, because it mentions only the single failing line and says nothing about silence or about covering each feature. The explanation of why the pointer is put back moves to the scoped helper, where the restoring now happens.

@@ -1,8 +1,9 @@
 /*
  * Covers extension lookup and entry-point loading. ExtensionStringContains is run against a table
  * of whole-word cases, and HasGLExtension and LoadGLExtensions run on the headless context.
- * RequireGLEntryPoints must fail with one line when a needed pointer is null, and
- * RenderContext::BindTexture must act on the active unit.
+ * RequireGLEntryPoints must log nothing when a feature is ready and must, for each feature, fail
+ * with one line when a needed pointer is null. RenderContext::BindTexture must act on the active
+ * unit.
  */
 #include "Gfx/GLExtensions.h"
 #include "Gfx/RenderContext.h"
@@ -13,6 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+constexpr GLFeature kAllFeatures[] = {GLFeature::Multitexture, GLFeature::Framebuffers, GLFeature::FramebufferBlit,
+                                      GLFeature::BufferObjects, GLFeature::ShaderPrograms};
+
+// Nulls one entry point, as if the driver lacked it, and puts the pointer back at the end of the
+// scope, so a failing check cannot leave it null for later tests.
+template <typename Proc>
+class ScopedMissingEntryPoint {
+public:
+    explicit ScopedMissingEntryPoint(Proc& entryPoint) : slot(entryPoint), saved(entryPoint) { slot = nullptr; }
+    ~ScopedMissingEntryPoint() { slot = saved; }
+    ScopedMissingEntryPoint(const ScopedMissingEntryPoint&) = delete;
+    ScopedMissingEntryPoint& operator=(const ScopedMissingEntryPoint&) = delete;
+
+private:
+    Proc& slot;
+    const Proc saved;
+};
+
+struct FeatureCheck {
+    bool ready;
+    std::string output;  // what the check wrote to stdout
+};
+
+FeatureCheck CheckFeature(GLFeature feature, const char* caller)
+{
+    testing::internal::CaptureStdout();
+    const bool ready = RequireGLEntryPoints(feature, caller);
+    return {ready, testing::internal::GetCapturedStdout()};
+}
+
+template <typename Proc>
+void ExpectMissingIsNamed(Proc& entryPoint, const std::string& name, GLFeature feature)
+{
+    const ScopedMissingEntryPoint missing(entryPoint);
+    const FeatureCheck check = CheckFeature(feature, "test");
+    EXPECT_FALSE(check.ready) << name;
+    EXPECT_EQ(check.output, "[ERR] test: the GL driver does not provide " + name + "\n\n");
+}
+
+}  // namespace
 
 // A name matches when the character after it is a blank or the end of the string; the character
 // before it is not checked. In GL_ARB_aGL_ARB_a the first hit is followed by G, but the second
@@ -50,29 +94,68 @@
     EXPECT_FALSE(HasGLExtension("GL_ARB_multi"));
     ASSERT_TRUE(LoadGLExtensions());
 
-    for (GLFeature feature : {GLFeature::Multitexture, GLFeature::Framebuffers, GLFeature::FramebufferBlit,
-                              GLFeature::BufferObjects, GLFeature::ShaderPrograms})
-        EXPECT_TRUE(RequireGLEntryPoints(feature, "test"));
+    for (GLFeature feature : kAllFeatures) {
+        const FeatureCheck check = CheckFeature(feature, "test");
+        EXPECT_TRUE(check.ready) << "feature " << static_cast<int>(feature);
+        EXPECT_EQ(check.output, "") << "feature " << static_cast<int>(feature);
+    }
     EXPECT_NE(glBlendFuncSeparateEXT, nullptr);
     EXPECT_NE(glBlendColor, nullptr);
     EXPECT_NE(glBlendEquation, nullptr);
     EXPECT_NE(glStencilMaskSeparate, nullptr);
 }
 
+// A driver may lack the blit alone; framebuffer callers must not be refused for it.
+TEST(GLExtensions, MissingBlitLeavesFramebuffersReady)
+{
+    RequireHeadlessGL();
+    ASSERT_TRUE(LoadGLExtensions());
+    const ScopedMissingEntryPoint missing(glBlitFramebufferEXT);
+    EXPECT_FALSE(CheckFeature(GLFeature::FramebufferBlit, "test").ready);
+    const FeatureCheck framebuffers = CheckFeature(GLFeature::Framebuffers, "test");
+    EXPECT_TRUE(framebuffers.ready);
+    EXPECT_EQ(framebuffers.output, "");
+}
+
 TEST(GLExtensions, MissingEntryPointFailsTheCallerWithOneLine)
 {
     RequireHeadlessGL();
     ASSERT_TRUE(LoadGLExtensions());
-    // The pointer is put back before any check, so a failure cannot leave it null for later tests.
-    const auto saved = glUseProgram;
-    glUseProgram = nullptr;
-    testing::internal::CaptureStdout();
-    const bool ready = RequireGLEntryPoints(GLFeature::ShaderPrograms, "Effect");
-    const std::string out = testing::internal::GetCapturedStdout();
-    glUseProgram = saved;
-    EXPECT_FALSE(ready);
-    EXPECT_EQ(out, "[ERR] Effect: the GL driver does not provide glUseProgram\n\n");
+    {
+        const ScopedMissingEntryPoint missing(glUseProgram);
+        const FeatureCheck check = CheckFeature(GLFeature::ShaderPrograms, "Effect");
+        EXPECT_FALSE(check.ready);
+        EXPECT_EQ(check.output, "[ERR] Effect: the GL driver does not provide glUseProgram\n\n");
+        // An unrelated feature stays ready while the pointer is null.
+        EXPECT_TRUE(RequireGLEntryPoints(GLFeature::BufferObjects, "test"));
+    }
     EXPECT_TRUE(RequireGLEntryPoints(GLFeature::BufferObjects, "test"));
+}
+
+// The features beside ShaderPrograms, which the test above covers.
+TEST(GLExtensions, EachFeatureNamesItsMissingEntryPoint)
+{
+    RequireHeadlessGL();
+    ASSERT_TRUE(LoadGLExtensions());
+    ExpectMissingIsNamed(glActiveTexture, "glActiveTexture", GLFeature::Multitexture);
+    ExpectMissingIsNamed(glGenFramebuffersEXT, "glGenFramebuffersEXT", GLFeature::Framebuffers);
+    ExpectMissingIsNamed(glBlitFramebufferEXT, "glBlitFramebufferEXT", GLFeature::FramebufferBlit);
+    ExpectMissingIsNamed(glGenBuffersARB, "glGenBuffersARB", GLFeature::BufferObjects);
+    // Every pointer is back in the table.
+    for (GLFeature feature : kAllFeatures)
+        EXPECT_TRUE(RequireGLEntryPoints(feature, "test"));
+}
+
+// Which of the two is named is left open; the last error must also be the first.
+TEST(GLExtensions, TwoMissingEntryPointsLogOneError)
+{
+    RequireHeadlessGL();
+    ASSERT_TRUE(LoadGLExtensions());
+    const ScopedMissingEntryPoint missingUse(glUseProgram);
+    const ScopedMissingEntryPoint missingCreate(glCreateShader);
+    const FeatureCheck check = CheckFeature(GLFeature::ShaderPrograms, "test");
+    EXPECT_FALSE(check.ready);
+    EXPECT_EQ(check.output.rfind("[ERR]"), 0u) << check.output;
 }
 
 // Each unit keeps its own binding: BindTexture binds on whichever unit is active, as the reads of
